When the mismatch limit is above 3, screenParents keeps one bit set of parents for every level up to limit + 1 and rewrites all of them at each offspring locus. The work per locus therefore grows in step with the limit, although maxMismatches is a setting that users may raise freely on panels with many loci. We want larger limits to be screened at a cost per locus that rises only slowly as the limit rises. The parents listed and their order must stay exactly as they are, and limits of 3 or less should keep their present fast path.

screenParents has two ways to find the parents that exceed the limit. It sets levels to maxMismatches + 1 and compares that with fewLevels, which is 4. Up to four levels go to failedInRegisters, which works on small blocks of words and keeps its levels in local arrays. Anything larger goes to the else branch, which allocates a row of words for every level in scratch and calls addMismatches once per locus.

The cost problem is in addMismatches. It computes one mismatch row, then walks from the top level down to level 2, or-ing into each row the row below it masked by the mismatches, and finally updates the first row. Every locus therefore reads and writes every level over all words. With a limit of 5 that means six level rows per locus, and with a limit of 40 it means forty-one, plus the mismatch row in both cases.

Those rows hold far more than the answer needs. The branch ends by pointing failed at the top row only, and the lower rows exist just to carry each parent's count upwards. In effect the count is stored in unary: a parent with 17 mismatches has its bit set in 17 rows. The same count fits in a handful of bits, and that redundancy is the cause of the growth.

So I want to store the count in binary, still sliced across parents. One word holds bit k of the counters of 64 parents, and adding a mismatch becomes a ripple-carry addition made of AND and XOR. The mismatch word is the carry into bit 0, each bit passes its carry on to the next, and 64 parents advance together without branches. The cost per locus then follows the number of counter bits, which grows with the logarithm of the limit.

A plain counter would need a comparison with the limit at the end. I avoid that by choosing the starting value. If bits is the smallest number for which 2^bits is at least levels, and every counter starts at 2^bits - levels, then the mismatch numbered levels is exactly the one that carries out of the highest bit. The carry out is the failure flag, so no comparison step is needed. std::bit_width(levels - 1) gives that number of bits, and the header <bit> is already in use for std::countr_zero.

Take a limit of 5 on ten loci. Today levels is 6, so scratch gets seven rows and each locus updates six of them. With counters, bit_width(5) is 3 and the start is 8 - 6 = 2. A parent with five mismatches ends at 7, nothing has carried out, and it passes. A parent with six goes from 7 to 8, the carry leaves bit 2, and it fails. The present rows give the same two answers: the sixth row stays clear for the first parent and is set for the second.

A limit of 40 on 100 loci shows the gain better. Today there are 41 levels to update at each locus. In binary, bit_width(40) is 6 and the start is 64 - 41 = 23, so 40 mismatches end at 63 without a carry and the 41st carries out. Each locus then updates six counter rows instead of forty-one level rows. Powers of two are worth checking too: a limit of 7 gives eight levels, three bits and a start of 0, and a limit of 8 gives nine levels, four bits and a start of 7.

One detail could go wrong silently. Once a counter has carried out, its bits are back at 0 and it goes on counting, so the carry of the last locus alone says nothing about earlier ones. The carries therefore have to be accumulated with OR over all loci. A second carry out of the same counter is harmless, because the flag is already set.

I considered two smaller changes to addMismatches. Levels above the number of loci seen so far cannot be reached yet, so the walk could skip them, and levels too low to reach the top in the remaining loci could be skipped as well. Both trim the work, but it would still grow in proportion to the limit over the middle loci. Adding more cases to failedInRegisters has the same drawback and also adds a template instance per level.

I keep failedInRegisters for up to four levels. It has fixed loop lengths for each level count and is already tuned for what its comment calls most limits, so there is no reason to disturb it. For five levels and more, three counter bits or so replace at least five rows, so addMismatches no longer has a range where it is the better choice. I would rather remove it than maintain three ways to count.

The counting path can take the same shape as the existing one: blocks of blockWords words, then single words, each block running over all loci. The counters can then live in a local array rather than in scratch. The limit is a std::int32_t, so levels is at most 2^31 and 31 bits always suffice, which gives the array a fixed size of under one KiB per block. Only the first bits rows are used in the loops.

With that shape, both paths need the same input: the start of each allele's set per locus. The scratch layout that the first branch uses, failed parents followed by the two lists of starts, can serve both, and only the final call differs. Scratch is not always smaller this way. With 130 parents, 100 loci and a limit of 40, the present branch takes 42 rows of 3 words, or 126, while the shared layout takes 3 + 200 = 203. That is still tiny, and it no longer depends on the limit. Every word of failed is written, so resize is enough and nothing has to be zeroed first.

The complement of the two sets also marks the unused bits after the last parent, and those counters always carry out. That does not matter, because the loop that reads failed drops the bits past the last parent, as it does today. The order in passed comes from that same loop, which I leave alone. Two comments in failedBlock refer to addMismatches or contrast with its numbering from 1, so they have to explain themselves once it is gone. The introduction to the file should mention both methods.

Nothing changes in the signature, so the pair search, which calls screenParents with its own scratch vector, keeps working as it is. Tests should compare the screen with the counts from countParentMismatches at limits on both sides of each change in width: 3 and 4, 7 and 8, 15 and 16. They should include parents with exactly the limit and one mismatch more, a parent that mismatches at so many loci that its counter carries out twice, and a number of parents that is not a multiple of 64 and leaves words over after the last block of four.

@@ -3,7 +3,8 @@
  * makeParentColumns lays the genotypes out locus after locus, and countParentMismatches runs over
  * them to add up a count per parent. makeMismatchScreen instead prepares, for one fixed tolerance,
  * bit sets of the parents that explain each stretch of sizes, and screenParents combines the sets
- * of the offspring's alleles to list the parents within a limit. The screen can come back with
+ * of the offspring's alleles to list the parents within a limit. It keeps a bit set per mismatch
+ * for small limits and counts in binary for larger ones. The screen can come back with
  * usable false when its sets would be too large; test that before calling screenParents, which
  * indexes the sets unchecked.
  */
@@ -165,28 +166,8 @@
     return above == bounds.size() ? 0 : above;
 }
 
-// reached[1] collects the parents with at least one mismatch, reached[k] those
-// with at least k: each locus moves the parents it mismatches one step up.
-PARENTMATCH_VECTOR_CLONES
-void addMismatches(const std::uint64_t* __restrict explainedFirst,
-                   const std::uint64_t* __restrict explainedSecond,
-                   std::uint64_t* __restrict mismatch, std::uint64_t* __restrict reached,
-                   std::size_t words, std::size_t levels) {
-    // A parent mismatches when it is in neither allele's set. The complement also sets the unused
-    // bits after the last parent; screenParents masks them off.
-    for (std::size_t w = 0; w < words; ++w) mismatch[w] = ~(explainedFirst[w] | explainedSecond[w]);
-    // Goes from the top level down so that each level reads the one below as it was before this
-    // locus. Upwards, a parent's first mismatch would climb through all levels at once.
-    for (std::size_t level = levels; level > 1; --level) {
-        std::uint64_t* __restrict up = reached + (level - 1) * words;
-        const std::uint64_t* __restrict below = reached + (level - 2) * words;
-        for (std::size_t w = 0; w < words; ++w) up[w] |= below[w] & mismatch[w];
-    }
-    for (std::size_t w = 0; w < words; ++w) reached[w] |= mismatch[w];
-}
-
 // Most limits are this small: the levels of a few words then stay in
-// registers over all loci, rather than each locus reading and writing them all.
+// registers over all loci. Above it the mismatches are counted in binary.
 constexpr std::size_t fewLevels = 4;
 // Four words cover 256 parents per block.
 constexpr std::size_t blockWords = 4;
@@ -200,7 +181,7 @@
                                                        const std::uint64_t* __restrict secondSets,
                                                        std::size_t loci, std::size_t at,
                                                        std::uint64_t* __restrict failed) {
-    // Counted from 0 here: reached[k] holds the parents with at least k + 1 mismatches, so
+    // Counted from 0: reached[k] holds the parents with at least k + 1 mismatches, so
     // reached[levels - 1] is the result.
     std::uint64_t reached[levels][block] = {};
     for (std::size_t i = 0; i < loci; ++i) {
@@ -208,8 +189,8 @@
         const std::uint64_t* second = sets + secondSets[i] + at;
         for (std::size_t w = 0; w < block; ++w) {
             const std::uint64_t mismatch = ~(first[w] | second[w]);
-            // Downwards for the same reason as in addMismatches: one locus may raise a parent by
-            // one level only.
+            // Downwards, so that each level reads the one below as it was before this locus.
+            // Upwards, a parent's first mismatch would climb through all levels at once.
             for (std::size_t level = levels - 1; level > 0; --level) {
                 reached[level][w] |= reached[level - 1][w] & mismatch;
             }
@@ -255,6 +236,64 @@
         default:
             failedByBlocks<4>(sets, firstSets, secondSets, loci, words, failed);
             break;
+    }
+}
+
+// A 32-bit limit makes at most 2^31 levels, so no counter needs more bits.
+constexpr std::size_t mostCounterBits = 31;
+
+// As failedBlock, but for any number of levels: the mismatches are counted in binary, bit k of the
+// counters of 64 parents in one word of counters[k]. All counters begin at `start`, from which the
+// wanted number of mismatches carries out of the highest of the `bits` bits.
+template <std::size_t block>
+inline __attribute__((always_inline)) void countedBlock(
+    const std::uint64_t* __restrict sets, const std::uint64_t* __restrict firstSets,
+    const std::uint64_t* __restrict secondSets, std::size_t loci, std::size_t at, std::size_t bits,
+    std::size_t start, std::uint64_t* __restrict failed) {
+    std::uint64_t counters[mostCounterBits][block] = {};
+    for (std::size_t k = 0; k < bits; ++k) {
+        // All zeros or all ones, as each parent starts with the same bit.
+        const std::uint64_t startBit = std::uint64_t{0} - ((start >> k) & 1);
+        for (std::size_t w = 0; w < block; ++w) counters[k][w] = startBit;
+    }
+    std::uint64_t carriedOut[block] = {};
+    for (std::size_t i = 0; i < loci; ++i) {
+        const std::uint64_t* first = sets + firstSets[i] + at;
+        const std::uint64_t* second = sets + secondSets[i] + at;
+        // A parent mismatches when it is in neither allele's set. The complement also sets the
+        // unused bits after the last parent; screenParents masks them off.
+        std::uint64_t carry[block];
+        for (std::size_t w = 0; w < block; ++w) carry[w] = ~(first[w] | second[w]);
+        for (std::size_t k = 0; k < bits; ++k) {
+            for (std::size_t w = 0; w < block; ++w) {
+                const std::uint64_t next = counters[k][w] & carry[w];
+                counters[k][w] ^= carry[w];
+                carry[w] = next;
+            }
+        }
+        // Collected over all loci, because a counter that has carried out goes on from 0.
+        for (std::size_t w = 0; w < block; ++w) carriedOut[w] |= carry[w];
+    }
+    for (std::size_t w = 0; w < block; ++w) failed[at + w] = carriedOut[w];
+}
+
+// The same result as failedInRegisters for any `levels` from 1 on, at a cost per locus that grows
+// with the logarithm of `levels`. Six levels take 3 bits starting at 2: five mismatches make 7, and
+// the sixth carries out.
+PARENTMATCH_VECTOR_CLONES
+void failedByCounting(const std::uint64_t* __restrict sets,
+                      const std::uint64_t* __restrict firstSets,
+                      const std::uint64_t* __restrict secondSets, std::size_t loci,
+                      std::size_t words, std::size_t levels, std::uint64_t* __restrict failed) {
+    // The fewest bits with 2^bits >= levels.
+    const auto bits = static_cast<std::size_t>(std::bit_width(levels - 1));
+    const std::size_t start = (std::size_t{1} << bits) - levels;
+    std::size_t at = 0;
+    for (; at + blockWords <= words; at += blockWords) {
+        countedBlock<blockWords>(sets, firstSets, secondSets, loci, at, bits, start, failed);
+    }
+    for (; at < words; ++at) {
+        countedBlock<1>(sets, firstSets, secondSets, loci, at, bits, start, failed);
     }
 }
 
@@ -463,32 +502,21 @@
     const auto setStart = [&](std::size_t locus, std::int32_t size) -> std::uint64_t {
         return screen.firstSet[locus] + setOfSize(locus, size) * words;
     };
-    const std::uint64_t* failed = nullptr;
+    // scratch: the failed parents, then where the sets of each locus begin.
+    scratch.resize(words + 2 * loci.size());
+    std::uint64_t* failed = scratch.data();
+    std::uint64_t* firstSets = failed + words;
+    std::uint64_t* secondSets = firstSets + loci.size();
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+        firstSets[i] = setStart(loci[i], first[i]);
+        secondSets[i] = setStart(loci[i], second[i]);
+    }
     if (levels <= fewLevels) {
-        // scratch: the failed parents, then where the sets of each locus begin.
-        scratch.resize(words + 2 * loci.size());
-        std::uint64_t* firstSets = scratch.data() + words;
-        std::uint64_t* secondSets = firstSets + loci.size();
-        for (std::size_t i = 0; i < loci.size(); ++i) {
-            firstSets[i] = setStart(loci[i], first[i]);
-            secondSets[i] = setStart(loci[i], second[i]);
-        }
         failedInRegisters(screen.sets.data(), firstSets, secondSets, loci.size(), words, levels,
-                          scratch.data());
-        failed = scratch.data();
+                          failed);
     } else {
-        // One row for the mismatches of the current locus, then one per level: a limit of 5 has 6
-        // levels and 7 rows. They must start at zero, as addMismatches only ever adds bits to the
-        // levels.
-        scratch.assign((levels + 1) * words, 0);
-        std::uint64_t* mismatch = scratch.data();
-        std::uint64_t* reached = scratch.data() + words;
-        const std::uint64_t* sets = screen.sets.data();
-        for (std::size_t i = 0; i < loci.size(); ++i) {
-            addMismatches(sets + setStart(loci[i], first[i]), sets + setStart(loci[i], second[i]),
-                          mismatch, reached, words, levels);
-        }
-        failed = reached + (levels - 1) * words;
+        failedByCounting(screen.sets.data(), firstSets, secondSets, loci.size(), words, levels,
+                         failed);
     }
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t left = ~failed[w];
